The video card entry in the report's computer part can be wrong in two ways. An adapter with 4 GB of memory or more is shown with too little memory or none, because the size is read as a 32-bit number. When no adapter is flagged as primary, the entry can describe some other adapter as if it were the primary one.

Adapters whose driver records a 64-bit size should show that size, and the rest should keep the figure they show today. Without a primary adapter the entry should be empty. The wording of the entry must not change.

VideoCard builds one line of text for the report: the adapter's name, its driver version and, when the size is known, its memory in whole megabytes. Two parts of that line can be false. The memory size passes through a DWORD, and the adapter described is not always the one that Windows flags as primary. In a crash report both errors are harmful because they look like ordinary facts.

The memory problem comes from the value being read and from the variable that receives it. The present code asks for HardwareInformation.MemorySize, accepts a DWORD or binary data, and stores the result in a DWORD called memory. The largest number that variable can hold is 4294967295, and dividing it by 1048576 gives 4095. No adapter can therefore be shown with more than 4095 MB, however much memory it has.

Take an adapter with 6 GB, which is 6442450944 bytes. If its driver stores only the low 32 bits in the older value, that value is 2147483648 and the report says "RAM 2048 MB". If the driver stores the largest 32-bit number instead, the report says "RAM 4095 MB". With 8 GB the low 32 bits are zero, so memoryKnown is false and the RAM part disappears. Which of these a driver does is its own choice, but each of them is wrong.

Display drivers on current Windows also record the size in HardwareInformation.qwMemorySize, a 64-bit value under the same adapter key. Reading that value first solves the problem at its source. For the 6 GB adapter it holds 6442450944, and the existing division gives 6144, so the line ends in "RAM 6144 MB". For 8 GB it gives 8192 MB.

Simply widening the memory variable to uint64_t while still reading HardwareInformation.MemorySize would not be enough. The number has already lost its upper half, or been capped, when the driver writes it as 32 bits. Asking a graphics API for the size would be another route, but it would bring a new library into code that runs while the program is crashing. The registry key is already at hand here, so a second value under it is the smaller step.

The older value has to stay as a fallback, because older drivers probably write nothing else. I keep the same name, the same accepted types and the same DWORD width for it, so an adapter that has only this value gets the figure it gets today. For example, a stored 536870912 still gives 512 MB. A missing or zero 64-bit value leads to the fallback, and if that is missing or zero too, the RAM part is left out as it is now.

The two reads differ only in width, value name and registry type, so I want one small template, MachineRegistryNumber, for both. It returns the number only when RegGetValueA reports success and zero otherwise. Zero already means unknown in this function, so no separate flag is needed. AdapterMemoryBytes then states the order of the two values in one place, and memoryKnown can go.

I prefer to pass the registry type for each width rather than allow DWORD, QWORD and binary data together in a single call. RegGetValueA treats binary data combined with DWORD as a 32-bit quantity, and binary data combined with QWORD as a 64-bit one. Keeping the pairs apart means a binary value of the wrong length is refused instead of being taken as a size. A malformed 64-bit value then falls through to the older one.

The second problem is in the enumeration loop. It breaks when it meets DISPLAY_DEVICE_PRIMARY_DEVICE, but it also ends when EnumDisplayDevicesA fails because there are no more adapters. Nothing after the loop tells these two endings apart. In the second case device still holds whatever the last successful call wrote, since the function does not promise to clear the structure on failure.

Suppose two adapters are enumerated and neither has the flag. The calls for index 0 and index 1 succeed, the call for index 2 fails, and device most likely still describes the adapter at index 1. Its DeviceString is not empty, so the name check lets it pass, and the report presents it as the primary adapter. Under the new behaviour the same machine gives an empty entry.

An empty text is the right answer there. The comments in report_facts.h say that empty texts stand for sources that were missing, and system_facts.h says the same of each reader. Falling back to the first adapter would only replace one guess with another. I therefore want PrimaryAdapter to return an std::optional, so that finding nothing is a distinct result that VideoCard has to handle. It fills a fresh DISPLAY_DEVICEA for each index, which means nothing from an earlier adapter can carry over.

The rest of VideoCard can stay as it is. The name check still covers a primary adapter without a description, the kernel prefix is still stripped from DeviceKey before the key is used, and the "(driver " and " - RAM " texts are untouched. std::to_string has an overload that fits the wider type. The comment at the top of the file should mention the order of the memory values, and the includes need cstdint and optional.

For callers, the signature of ReadComputerFacts and the type of videoCard do not change. The report builder assigns the whole result to facts.computer, so it compiles and works as before. It only receives a different text in the cases described here. An empty videoCard is not new to it either, because a machine without adapters already produces one. How that case is printed probably needs no attention, but it is worth a quick check.

A test should pin down the order of the two values. A key with only the 32-bit value gives that number, a key with both gives the 64-bit one, and a zero 64-bit value falls back. The helpers are local to this file and read the machine hive, so such checks probably have to go through ReadComputerFacts on a prepared machine. A manual comparison on an adapter with more than 4 GB is also useful. One limit remains: when a driver writes only a truncated 32-bit size, the true figure cannot be recovered from that value, and the report keeps showing what the driver stored.

@@ -2,9 +2,13 @@
  * Reads the computer part of the report and the active-window group. ReadComputerFacts fills each
  * field from its own system source: computer name, physical memory, free space on the program's
  * drive, tick count, processor registry key, screen device caps, primary display adapter and
- * default printer. A field whose call fails keeps its default. ReadActiveControls reads the class
- * and text of the foreground window and of the focused control, with control chars collapsed.
+ * default printer. A field whose call fails keeps its default. The adapter's memory comes from its
+ * 64-bit registry value when there is one, since the older 32-bit value cannot hold 4 GB or more.
+ * ReadActiveControls reads the class and text of the foreground window and of the focused control,
+ * with control chars collapsed.
  */
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "crash/report/win32/system_facts.h"
@@ -49,22 +53,60 @@
   return colon == std::string::npos ? std::string() : root.substr(0, colon + 1) + "\\";
 }
 
+// The adapter that Windows flags as primary. There is none when the enumeration ends without
+// meeting the flag; no other adapter is given in its place.
+std::optional<DISPLAY_DEVICEA> PrimaryAdapter() {
+  for (DWORD i = 0;; ++i) {
+    // A fresh structure for each index, so that nothing of an earlier adapter is carried over.
+    DISPLAY_DEVICEA device{sizeof device};
+    if (!EnumDisplayDevicesA(nullptr, i, &device, 0)) {
+      return std::nullopt;
+    }
+    if ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) {
+      return device;
+    }
+  }
+}
+
+// A number from the machine hive, stored either as numberType or as binary data of the same
+// width. numberType is the RRF_RT_REG_ flag that matches the width of Number. Zero when the value
+// is absent or is stored in another way.
+template <typename Number>
+Number MachineRegistryNumber(const char* key, const char* value, DWORD numberType) {
+  Number number = 0;
+  DWORD size = sizeof number;
+  const LSTATUS status = RegGetValueA(HKEY_LOCAL_MACHINE, key, value,
+                                      numberType | RRF_RT_REG_BINARY, nullptr, &number, &size);
+  // The number counts only after success, whatever a failed call leaves in it.
+  return status == ERROR_SUCCESS ? number : Number{0};
+}
+
+// The memory of the adapter with this registry key, in bytes. Zero means unknown.
+uint64_t AdapterMemoryBytes(const std::string& key) {
+  // The 64-bit value goes first: for an adapter of 4 GB or more, the 32-bit one is cut off or
+  // capped by the driver that writes it.
+  const uint64_t wideSize = MachineRegistryNumber<uint64_t>(
+      key.c_str(), "HardwareInformation.qwMemorySize", RRF_RT_REG_QWORD);
+  if (wideSize != 0) {
+    return wideSize;
+  }
+  // Drivers that do not write the 64-bit value still give the 32-bit one.
+  return MachineRegistryNumber<DWORD>(key.c_str(), "HardwareInformation.MemorySize",
+                                      RRF_RT_REG_DWORD);
+}
+
 // The primary display adapter with its driver version and memory, from the adapter's
-// registry key.
+// registry key. Empty when no adapter is primary.
 std::string VideoCard() {
-  DISPLAY_DEVICEA device{sizeof device};
-  // The loop breaks as soon as the adapter flagged primary is found, with device holding that
-  // adapter.
-  for (DWORD i = 0; EnumDisplayDevicesA(nullptr, i, &device, 0); ++i) {
-    if ((device.StateFlags & DISPLAY_DEVICE_PRIMARY_DEVICE) != 0) {
-      break;
-    }
-  }
-  const std::string name = device.DeviceString;
+  const std::optional<DISPLAY_DEVICEA> adapter = PrimaryAdapter();
+  if (!adapter) {
+    return {};
+  }
+  const std::string name = adapter->DeviceString;
   if (name.empty()) {
     return {};
   }
-  std::string key = device.DeviceKey;
+  std::string key = adapter->DeviceKey;
   constexpr char kMachine[] = "\\Registry\\Machine\\";
   // DeviceKey is given as a kernel registry path. Removing its machine prefix, matched without
   // regard to case, leaves a key that can be opened under HKEY_LOCAL_MACHINE.
@@ -72,19 +114,12 @@
     key.erase(0, sizeof kMachine - 1);
   }
   const std::string driver = MachineRegistryText(key.c_str(), "DriverVersion");
-  DWORD memory = 0;
-  DWORD size = sizeof memory;
-  // The size may be stored either as a DWORD or as binary data, so both types are accepted. A zero
-  // size counts as unknown.
-  const bool memoryKnown =
-      RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), "HardwareInformation.MemorySize",
-                   RRF_RT_REG_DWORD | RRF_RT_REG_BINARY, nullptr, &memory,
-                   &size) == ERROR_SUCCESS &&
-      memory != 0;
+  // A zero size counts as unknown and leaves the RAM part out of the text.
+  const uint64_t memory = AdapterMemoryBytes(key);
   // A missing driver version still gives "(driver )". The memory size is whole megabytes by
   // integer division.
   std::string text = name + " (driver " + driver;
-  if (memoryKnown) {
+  if (memory != 0) {
     text += " - RAM " + std::to_string(memory / 1048576) + " MB";
   }
   return text + ")";
